The flare and halo tests leave several documented rules unchecked. They do not establish that a layout's images cover the texture without overlapping, or that each axis uses its own inset. They never show that one camera's flare values stay still while another camera is current, that a flare fades on from its present value when it leaves the view and returns, or that a collider behind a flare leaves it visible. Halo colour channels, the halo's setters and re-enabling a flare layer are also unpinned. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The headers for flares and halos state more rules than the tests hold them to. A rule without a check can break while the suite stays green, and most of these would break quietly: a flare a little too bright, a halo of slightly the wrong tint. I want to cover the rules that can be checked without drawing and whose expected values follow from the headers or from the checks already here.

I start with the layout table. Its grid rows are images 0 and 3 of layout 3, a grid of two by two. The header says a layout of 2 or more is a grid of L - 1 images per row and column, so layout 2 is one image over the whole texture and layout 5 is four by four. With the inset o, image 0 of layout 2 has to run from o to 1 - o on both axes. The present table has no such row, so a divisor wrong for that smallest grid passes. For layout 5 I take images 5 and 15, which sit on the diagonal, so their expected rectangles do not depend on whether images are counted along rows or columns.

Sample rows cannot show that a whole layout is sound. One approach is to write a row for each image, but for layout 1 that means eleven rows, and the order of its small images would have to be assumed. A property states the intent better: with no inset, the images stay inside the texture, no two overlap, and their areas add up to 1. Together these mean the texture is covered exactly once. The image counts come from the header: five for layout 0, eleven for layout 1, and the square of L - 1 for the grids.

The areas can be compared with EXPECT_FLOAT_EQ because I only pick layouts whose divisions are powers of two. Layout 1, for example, has one image of area 0.5, two of 0.125 and eight of 0.03125, which sum to 1 exactly. A layout with three images per row would add rounding to the touching edges and make the overlap comparison fragile, so I leave it out.

The inset needs its own case. GetFlareImageRect takes ox and oy separately, and only a test with two different values can notice them being swapped. With ox = 1/128 and oy = 1/64, image 3 of layout 0 must start at u = 1/128 and v = 0.75 + 1/64, and end at 0.5 - 1/128 and 1 - 1/64.

For the halo colour, the present test passes white and compares out.r alone. A fade that forgot green or blue would go unnoticed. I use the colour 200, 100, 50 at one and a half sizes, where each channel should be about half: 100, 50 and 25. I allow a difference of 1 there, because the point is the proportion and not the rounding of the integer scale. At two sizes the header promises the full colour, so that comparison is exact.

The same test also walks from one size to beyond two in quarter steps and requires that red never falls. It starts at exactly one size, where a halo still counts as drawn, and it ends at the full 200. I do not write down the intermediate values, since that would pin an implementation detail the header does not promise.

Visibility is stored per camera, and UpdateVisibility moves the values of the current camera. The fixture builds one camera inline in SetUp, and ValueOf always asks for m_Camera, so this rule cannot be expressed today. I therefore move the camera construction into a helper that returns a running camera with a flare layer, and give ValueOf a form that takes the camera. The form with one argument stays and forwards m_Camera, so existing calls keep their meaning. In the helper the object is still activated before the layer is added, because that order is what the fixture deliberately sets up.

With two cameras the arithmetic is simple. After ten updates with the first camera current, its value is 0.5 and the second camera's is 0. After I switch and run four more, the second reads 0.2 and the first must still read 0.5. I then register a later flare, run two updates so that it stands at 0.1 for the second camera and 0 for the first, and deactivate the earlier flare. If removal missed the first camera's list, the later flare would read the stale 0.5 there. If it missed the second camera's, the value would be about 0.3 and not 0.1.

The existing fade case goes fully in and then fully out behind a wall. A flare that leaves the screen half way is a different path: the value should keep falling from where it is, and rise from where it is on return. Ten frames give 0.5, the move itself changes nothing, ten frames off screen at 0.025 each leave 0.25, and five more in view bring it back to 0.5. An implementation that reset the value on the move would fail at the first or last of these. I move the flare and not a wall, because that relies on nothing about how physics picks up a moved collider.

Occlusion also needs its negative side. A wall on layer 0 behind the flare, and another beside the line of sight, must not hide it. A ray cast without the right distance would hit the wall at z = 15 and wrongly hide a flare at z = 10. The same wall also gives a useful contrast: a directional flare has a direction and no distance, so a collider anywhere along that direction stands before it. After twenty updates the positioned flare is at 1 and the directional one at 0.

In the flare layer case, the present lines disable the layer before any update has run and then check for -1. Nothing shows what happens when the layer returns, and since the value never left 0, a kept list and a fresh one would look the same. I first bring the value to 0.5, then disable, then enable again. The header says adding a camera gives it a fresh list of invisible values, so the flare must read 0 and then reach 0.5 after ten frames. The null and -1 checks stay.

The halo manager case moves the second halo after the first has left, and shows that the move reaches the entry by handle. Halo's setters are documented to refresh the registered halo too, so I set a new size and colour at the same point, where the entry has already shifted to index 0. The size must go from 5 to 2 and the colour must change with it.

One point rests on the rest of the program: creating and activating the second camera probably leaves the current camera alone, since the fixture sets the current camera explicitly. The check that the second camera still reads 0 after ten updates would expose it if that were wrong. Teardown needs no special handling, because the extra camera goes through MakeObject like the other objects and its flare layer should withdraw the camera's list when it is destroyed.

@@ -61,6 +61,11 @@
         // A grid of two by two.
         {3, 0, {o, o, 0.5f - o, 0.5f - o}},
         {3, 3, {0.5f + o, 0.5f + o, 1 - o, 1 - o}},
+        // The smallest grid is a single image over the whole texture.
+        {2, 0, {o, o, 1 - o, 1 - o}},
+        // A grid of four by four, at two images of its diagonal.
+        {5, 5, {0.25f + o, 0.25f + o, 0.5f - o, 0.5f - o}},
+        {5, 15, {0.75f + o, 0.75f + o, 1 - o, 1 - o}},
     };
     for (const Row& row : rows)
     {
@@ -77,6 +82,48 @@
     const FlareImageRect huge = GetFlareImageRect(std::numeric_limits<int>::max(), 0xffffffffu, 0, 0);
     // The exact values do not matter here. Only an infinity or a NaN from the division would fail.
     EXPECT_TRUE(std::isfinite(huge.uA) && std::isfinite(huge.vB));
+}
+
+TEST(FlareLayoutTest, EachAxisTakesItsOwnInset)
+{
+    // Half a texel of a texture 64 texels wide and 32 high.
+    const float ox = 1.0f / 128.0f;
+    const float oy = 1.0f / 64.0f;
+    const FlareImageRect rect = GetFlareImageRect(0, 3, ox, oy);
+    EXPECT_FLOAT_EQ(rect.uA, ox);
+    EXPECT_FLOAT_EQ(rect.vA, 0.75f + oy);
+    EXPECT_FLOAT_EQ(rect.uB, 0.5f - ox);
+    EXPECT_FLOAT_EQ(rect.vB, 1.0f - oy);
+}
+
+// Images that stay inside the texture, do not overlap and have areas that add up to 1 cover the
+// texture exactly once. The layouts here divide by powers of two, so the edges are exact.
+TEST(FlareLayoutTest, TheImagesOfALayoutTileTheTexture)
+{
+    struct Row
+    {
+        int layout;
+        std::uint32_t imageCount;
+    };
+    const Row rows[] = {{0, 5}, {1, 11}, {2, 1}, {3, 4}, {5, 16}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("layout " + std::to_string(row.layout));
+        std::vector<FlareImageRect> earlier;
+        float area = 0.0f;
+        for (std::uint32_t image = 0; image < row.imageCount; ++image)
+        {
+            const FlareImageRect rect = GetFlareImageRect(row.layout, image, 0, 0);
+            EXPECT_TRUE(rect.uA >= 0.0f && rect.vA >= 0.0f && rect.uB <= 1.0f && rect.vB <= 1.0f)
+                << "image " << image;
+            for (const FlareImageRect& other : earlier)
+                EXPECT_TRUE(rect.uA >= other.uB || rect.uB <= other.uA || rect.vA >= other.vB || rect.vB <= other.vA)
+                    << "image " << image;
+            area += (rect.uB - rect.uA) * (rect.vB - rect.vA);
+            earlier.push_back(rect);
+        }
+        EXPECT_FLOAT_EQ(area, 1.0f);
+    }
 }
 
 TEST(HaloColorTest, FadesBetweenOneAndTwoSizesFromTheCamera)
@@ -122,6 +169,29 @@
     }
 }
 
+TEST(HaloColorTest, FadesRedGreenAndBlueAlikeAndNeverDimsWithDistance)
+{
+    const ColorRGBA32 color{200, 100, 50, 255};
+    ColorRGBA32 out{};
+    // Half way between one and two sizes. The proportion matters here, not the rounding.
+    ASSERT_TRUE(ComputeHaloColor(color, 5.0f, -7.5f, out));
+    EXPECT_NEAR(out.r, 100, 1);
+    EXPECT_NEAR(out.g, 50, 1);
+    EXPECT_NEAR(out.b, 25, 1);
+    ASSERT_TRUE(ComputeHaloColor(color, 5.0f, -10.0f, out));
+    EXPECT_EQ(out, color);
+
+    // From one size to beyond two sizes in quarter steps.
+    int previous = 0;
+    for (float depth = 4.0f; depth <= 9.0f; depth += 0.25f)
+    {
+        ASSERT_TRUE(ComputeHaloColor(color, 4.0f, -depth, out)) << "depth " << depth;
+        EXPECT_GE(out.r, previous) << "depth " << depth;
+        previous = out.r;
+    }
+    EXPECT_EQ(previous, 200);
+}
+
 // Visibility depends on the frame time, on ray casts against colliders and on a camera with a
 // flare layer, so the fixture sets up all three. The helpers build flares and walls around a
 // camera at the origin.
@@ -152,11 +222,8 @@
         m_Physics->AwakeAfterLoad(AwakeMode::None);
 
         // The camera at the origin looks down +z.
-        m_Camera = static_cast<Camera*>(Add(*MakeObject("camera", Vector3f::zero), Camera::kClassID));
-        // The camera object is active before the flare layer is added, so the layer joins a camera
-        // that is already running.
-        m_Camera->GetGameObject()->Activate(0);
-        m_Layer = static_cast<FlareLayer*>(Add(*m_Camera->GetGameObject(), FlareLayer::kClassID));
+        m_Camera = MakeCamera("camera", Vector3f::zero);
+        m_Layer = m_Camera->GetGameObject()->QueryComponent<FlareLayer>();
         m_Manager->SetCurrentCamera(m_Camera);
         m_Flare = Create<Flare>(Flare::kClassID);
         m_Flare->Reset();
@@ -204,6 +271,19 @@
         Component* component = AddComponent(gameObject, classID, nullptr, &error);
         EXPECT_NE(component, nullptr) << error;
         return component;
+    }
+
+    // A running camera that looks down +z and shows flares. Making it the current camera is left to
+    // the caller.
+    Camera* MakeCamera(const char* name, const Vector3f& position)
+    {
+        GameObject* gameObject = MakeObject(name, position);
+        auto* camera = static_cast<Camera*>(Add(*gameObject, Camera::kClassID));
+        // The camera object is active before the flare layer is added, so the layer joins a camera
+        // that is already running.
+        gameObject->Activate(0);
+        Add(*gameObject, FlareLayer::kClassID);
+        return camera;
     }
 
     // A directional flare shines along the object's z axis, turned by `angle` about y.
@@ -250,9 +330,11 @@
     // serves both. Searching by handle is needed because indices shift when a flare is removed.
     // The result -1 lies outside the range 0 to 1 and stands for a camera without values or a
     // flare that is not registered.
-    float ValueOf(const LensFlare& lensFlare) const
-    {
-        const std::vector<float>* values = GetFlareManager().GetVisibility(*m_Camera);
+    // Without a camera argument the fixture's own camera is asked.
+    float ValueOf(const LensFlare& lensFlare) const { return ValueOf(lensFlare, *m_Camera); }
+    float ValueOf(const LensFlare& lensFlare, const Camera& camera) const
+    {
+        const std::vector<float>* values = GetFlareManager().GetVisibility(camera);
         const std::vector<FlareEntry>& flares = GetFlareManager().GetFlares();
         if (values == nullptr)
             return -1.0f;
@@ -288,6 +370,34 @@
     // After 40 steps a rounding remainder may be left, so the line above allows a tolerance. One
     // more update has to end at exactly 0.
     EXPECT_FLOAT_EQ(VisibilityAfter(*lensFlare, 1), 0.0f);
+}
+
+// Ten frames in view give 0.5 and ten off screen take off 0.25. The move itself changes no value, and
+// on its return the flare goes on from what is left, so five frames bring it back to 0.5.
+TEST_F(FlareVisibilityTest, AFlareThatLeavesTheScreenAndReturnsFadesFromItsPresentValue)
+{
+    LensFlare* lensFlare = MakeLensFlare("flare", Vector3f{0.0f, 0.0f, 10.0f});
+    Transform* transform = lensFlare->GetGameObject()->QueryComponent<Transform>();
+    EXPECT_NEAR(VisibilityAfter(*lensFlare, 10), 0.5f, 1e-5f);
+    transform->SetPosition(Vector3f{30.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(VisibilityAfter(*lensFlare, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(VisibilityAfter(*lensFlare, 10), 0.25f, 1e-5f);
+    transform->SetPosition(Vector3f{0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(VisibilityAfter(*lensFlare, 5), 0.5f, 1e-5f);
+}
+
+// Both walls are on layer 0, which does hide flares, so their places alone decide.
+TEST_F(FlareVisibilityTest, AWallBehindOrBesideAFlareDoesNotHideIt)
+{
+    // Behind the first flare.
+    MakeWall(Vector3f{0.0f, 0.0f, 15.0f}, 0);
+    // Fills x from 3 to 7, beside the line from the camera to the flares.
+    MakeWall(Vector3f{5.0f, 0.0f, 5.0f}, 0);
+    LensFlare* inFront = MakeLensFlare("in front of the wall", Vector3f{0.0f, 0.0f, 10.0f});
+    // A directional flare has no distance, so the far wall stands between it and the camera.
+    LensFlare* sun = MakeLensFlare("sun", Vector3f::zero, true);
+    EXPECT_FLOAT_EQ(VisibilityAfter(*inFront, 20), 1.0f);
+    EXPECT_FLOAT_EQ(ValueOf(*sun), 0.0f);
 }
 
 // Five flares, each decided by a different test, get 20 updates, enough for a visible one to reach
@@ -316,6 +426,27 @@
     EXPECT_TRUE(GetFlareManager().GetFlares().back().directional);
 }
 
+// Both cameras have the flares in view, so a value that stays still does so because its camera is not
+// the current one.
+TEST_F(FlareVisibilityTest, EachCameraKeepsItsOwnValuesAndOnlyTheCurrentOnesMove)
+{
+    LensFlare* earlier = MakeLensFlare("earlier", Vector3f{0.0f, 0.0f, 10.0f});
+    Camera* second = MakeCamera("second camera", Vector3f{0.0f, 0.0f, 2.0f});
+    EXPECT_NEAR(VisibilityAfter(*earlier, 10), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(ValueOf(*earlier, *second), 0.0f);
+    m_Manager->SetCurrentCamera(second);
+    EXPECT_NEAR(VisibilityAfter(*earlier, 4), 0.5f, 1e-5f);
+    EXPECT_NEAR(ValueOf(*earlier, *second), 0.2f, 1e-5f);
+
+    // A removal has to take the value out of both lists. Otherwise the later flare would read the
+    // earlier one's.
+    LensFlare* later = MakeLensFlare("later", Vector3f{1.0f, 0.0f, 10.0f});
+    EXPECT_FLOAT_EQ(VisibilityAfter(*later, 2), 0.0f);
+    earlier->GetGameObject()->Deactivate(0);
+    EXPECT_FLOAT_EQ(ValueOf(*later), 0.0f);
+    EXPECT_NEAR(ValueOf(*later, *second), 0.1f, 1e-5f);
+}
+
 // The flares join one update apart, so after three updates they stand at about 0.15, 0.10 and
 // 0.05. Different values matter: if the removal took the flare but not its value, the third would
 // read the second's 0.10.
@@ -349,11 +480,16 @@
 TEST_F(FlareVisibilityTest, ACameraWithoutAFlareLayerHasNoValues)
 {
     LensFlare* lensFlare = MakeLensFlare("flare", Vector3f{0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(VisibilityAfter(*lensFlare, 10), 0.5f, 1e-5f);
     // Disabling the layer takes the camera out of the manager. The five updates that follow must
     // not bring it back, so the helper keeps returning -1.
     m_Layer->SetEnabled(false);
     EXPECT_EQ(GetFlareManager().GetVisibility(*m_Camera), nullptr);
     EXPECT_FLOAT_EQ(VisibilityAfter(*lensFlare, 5), -1.0f);
+    // Enabling it again gives the camera a fresh list: the 0.5 from before is gone.
+    m_Layer->SetEnabled(true);
+    EXPECT_FLOAT_EQ(ValueOf(*lensFlare), 0.0f);
+    EXPECT_NEAR(VisibilityAfter(*lensFlare, 10), 0.5f, 1e-5f);
 }
 
 // The changes are made after registration, and no visibility update is called, so each setter and
@@ -418,6 +554,11 @@
     // the right entry, which would fail if the component remembered an index.
     EXPECT_EQ(manager->GetHalos()[0].handle, 2);
     EXPECT_EQ(manager->GetHalos()[0].position, (Vector3f{3.0f, 2.0f, 1.0f}));
+    // The setters find the shifted entry in the same way.
+    halos[1]->SetSize(2.0f);
+    halos[1]->SetColor(ColorRGBA32{10, 20, 30, 255});
+    EXPECT_EQ(manager->GetHalos()[0].size, 2.0f);
+    EXPECT_EQ(manager->GetHalos()[0].color, (ColorRGBA32{10, 20, 30, 255}));
     halos[0]->GetGameObject()->Activate(0);
     // Activating the first halo again registers it anew with the next handle. Its old handle 1 is
     // not reused.
